The VR tests cover the overlay's placement thinly. After a move or a placement change they check one or two cells of the 3 x 4 transform handed to the runtime, so a lost rotation or a wrong distance could pass. Connecting with the overlay fixed in the room, connecting from a copy of the "[VR]" section, and reading or writing the translation by itself have no case. Please compare the transforms whole in the placement, move, reset and device-pose cases, and cover those three situations. A mismatch should name the differing cells and point at the failing check.

The placement has two sources. While the overlay follows a device, the offset comes from `pos_x`, `pos_y` and `pos_z` in the settings. In mode 0 it comes from the 3 x 4 matrix that the module stores. The tests should tell these two apart and confirm that the right one arrives at the runtime complete. At present they mostly look at single cells.

`MovesResetsAndPoseFix` shows the gap. After `moveOverlay(0.5f, 0, 0)` in mode 0 it checks `after[3]` and `fake.transform.m[0][3]`, both against 0.5, and nothing else. In the first half, after the move of -0.25 relative to the headset, it checks `pos_z` and the unchanged stored matrix, but not whether the runtime received the new distance. A move that updates the settings and forgets the live overlay would pass there.

Take a concrete fault: a fixed-mode move that writes 0.5 to index 3 and resets index 11 to 0. The present checks read index 3 in the stored matrix and row 0, column 3 in the transform, find 0.5 twice, and pass. Comparing all twelve cells with {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, -0.5} fails, and the message says that `[11]` is 0 where -0.5 is expected.

The starting matrix is also written out separately in the first test, in `TearDown` and in the move test, each time with its own loop or call. I want one `kStartMatrix` for these, because it is a single fact about the module. The rotation test can use it too: it compares nine cells and skips the translation column, although three rotations in a row should leave that column as it was.

For the comparison I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A failing `EXPECT_EQ` in a helper reports the helper's own line, and the move test compares matrices many times, so the reader would have to guess which step failed. With `EXPECT_TRUE(storedMatrixIs(...))` the failure is reported at the calling line. The result collects each differing index with both values, so nothing is lost against the present loops, which also go on after a mismatch.

The comparison is exact. The stored matrix is already compared with `EXPECT_EQ` in most places, and the expected numbers there are sums such as -0.5 - 0.25, which a float represents exactly. The 0.1f in the placement table is not a round binary number, but it should travel as the same float from the settings to the transform, so equality is probably right there as well. A tolerance would add nothing for values that are only carried along.

In the placement table, each absolute case currently checks `fake.origin` and no part of the transform. That is a good place to separate the two sources, because every case sets `pos_x` to 0.1f while the stored matrix still has its starting value. In mode 0 the runtime should receive 0 in row 0, column 3, and in the relative modes 0.1. The two relative checks on `m[0][3]` and `m[0][0]` are contained in the whole comparison with {1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, -0.5}.

The pose case needs more care. `VR.h` says that `setOverlayFromDevicePose` sets the stored transform and does not apply it, and the present checks cover only the stored side, in four cells. I copy the runtime's transform before the call and expect it unchanged afterwards. Then I switch to mode 0 and expect the posed matrix to arrive. The headset sits at (1, 2, 3), turned a quarter about y, so the offset of -0.5 gives the translation (0.5, 2, 3), and the whole expected matrix is {0, 0, 1, 0.5, 0, 1, 0, 2, -1, 0, 0, 3}.

A connection made while the settings already ask for mode 0 is a separate path from switching to it later. For this I store a quarter turn about z with the translation (0.25, 1.5, -2), choose the standing universe and set `pos_x` to 0.1f as a decoy. After `init` the transform must be absolute, have the standing origin and equal the stored matrix in all cells. A rotated matrix matters here, since an identity block would hide a transposed rotation.

The overload `init(const Settings::VR&)` exists for the overlay's frames, whose thread may not read the settings. The mode in force then waits for `takeModeFound` and does not go into the record. To make a wrong write visible, the settings ask for 2 and the copy asks for 3, with no controller present. The headset fallback gives 1, so a module that stored it would turn the settings' 2 into 1. With the default setting of 1 that fault would go unnoticed.

The same case gives the copy a size, opacity, curvature and `pos_x` that differ from the defaults, so the values at the runtime show which record was used. If `init` read the settings by mistake, the width would be 0.5 and not 1.5. The mode is taken once and must be 1, and a second `takeModeFound` must return false. I read that second answer from the header's wording, where false means that none waits.

The translation accessors need no connection, so their case belongs next to the first test. With the quarter turn stored, `getOverlayTranslation` must give 0.25, 1.5 and -2. Setting (-1, 2, 0.75) must change the fourth column and leave the rotation block alone. If the rows and columns were mixed up, the write would land in indices 8, 9 and 10 or similar, and the whole comparison would show it.

I considered also expecting `resetOverlayPosition` to reach the runtime at once in mode 0. The header says that it places the overlay, which suggests so, but it does not state it as plainly as it does for `moveOverlay`. I keep that step to the stored matrix, as it is now. I also leave out moves of a rotated matrix, because the header does not say whether they follow the room's axes or the overlay's own.

The matrix and the settings outlive each test, so cleanup matters for the new cases too. The connected ones rely on `TearDown`, which puts back the starting matrix and the default section. The accessor case has no fixture and restores the matrix itself, as the first test does. The existing expectations keep their meaning: where a single-cell check disappears, a comparison of all twelve cells takes its place and includes that cell.

@@ -29,24 +29,70 @@
 
 using testsupport::FakeVR;
 
+namespace {
+
+// What the module starts with: no rotation, half a metre ahead.
+constexpr float kStartMatrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+// A quarter turn about z and a translation with three different values, so that a swapped or
+// forgotten cell shows.
+constexpr float kTurnedMatrix[12] = {0, -1, 0, 0.25f, 1, 0, 0, 1.5f, 0, 0, 1, -2};
+
+// Exact comparison that lists each differing cell. It returns the result, so a failure is reported
+// at the line of the check and not in here.
+testing::AssertionResult sameMatrix(const float (&got)[12], const float (&want)[12]) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 12; ++i) {
+        if (got[i] == want[i]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "[" << i << "] is " << got[i] << ", expected " << want[i] << "; ";
+    }
+    return result;
+}
+
+// The matrix the module keeps.
+testing::AssertionResult storedMatrixIs(const float (&want)[12]) {
+    float m[12];
+    VR::getOverlayMatrix(m);
+    return sameMatrix(m, want);
+}
+
+// The transform the runtime received last.
+testing::AssertionResult handedOverIs(const FakeVR& fake, const float (&want)[12]) {
+    float m[12];
+    std::memcpy(m, fake.transform.m, sizeof m);
+    return sameMatrix(m, want);
+}
+
+}  // namespace
+
 // The matrix is 3 x 4 in row order, so the translation sits at indices 3, 7 and 11, and -0.5 at
 // index 11 is half a metre ahead. It is kept by the module and not by the overlay, which is why it
 // can be read and written with nothing connected.
 TEST(VRSeam, StoredTransformStartsAtHalfMetreAheadAndRoundTrips) {
-    float m[12];
-    VR::getOverlayMatrix(m);
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], identity[i]) << i;
-
-    const float moved[12] = {0, -1, 0, 0.25f, 1, 0, 0, 1.5f, 0, 0, 1, -2};
-    VR::setOverlayMatrix(moved);
+    EXPECT_TRUE(storedMatrixIs(kStartMatrix));
+
+    VR::setOverlayMatrix(kTurnedMatrix);
     testing::internal::CaptureStderr();
     VR::setOverlayParams();  // no overlay here: only the error line
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: VR: Overlay is not created!\n");
-    VR::getOverlayMatrix(m);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], moved[i]) << i;
+    EXPECT_TRUE(storedMatrixIs(kTurnedMatrix));
     // Later tests expect the starting matrix, and the module keeps it for the whole process.
-    VR::setOverlayMatrix(identity);
+    VR::setOverlayMatrix(kStartMatrix);
+}
+
+TEST(VRSeam, TranslationIsTheFourthColumnAndLeavesTheRotation) {
+    VR::setOverlayMatrix(kTurnedMatrix);
+    float t[3];
+    VR::getOverlayTranslation(t);
+    EXPECT_EQ(t[0], 0.25f);
+    EXPECT_EQ(t[1], 1.5f);
+    EXPECT_EQ(t[2], -2.0f);
+
+    const float shift[3] = {-1, 2, 0.75f};
+    VR::setOverlayTranslation(shift);
+    const float shifted[12] = {0, -1, 0, -1, 1, 0, 0, 2, 0, 0, 1, 0.75f};
+    EXPECT_TRUE(storedMatrixIs(shifted));
+    VR::setOverlayMatrix(kStartMatrix);
 }
 
 namespace {
@@ -71,8 +117,7 @@
     // by hand, as it does not depend on a connection.
     void TearDown() override {
         VR::shutdown();
-        const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
-        VR::setOverlayMatrix(identity);
+        VR::setOverlayMatrix(kStartMatrix);
         testsettings::write()->vr = Settings::VR{};
         testsettings::write()->vr_mode = false;
     }
@@ -106,6 +151,49 @@
     EXPECT_EQ(fake.textures[0].handle, 42u);
     EXPECT_EQ(fake.textures[0].type, vr::TextureDXGISharedHandle);
     EXPECT_EQ(fake.textures[1].type, vr::TextureOpenGL);
+}
+
+TEST_F(VRConnected, InitInFixedModeHandsOverTheStoredMatrix) {
+    VR::setOverlayMatrix(kTurnedMatrix);
+    testsettings::write()->vr.tracked_device = 0;
+    testsettings::write()->vr.tracking_universe = 1;
+    // The offset belongs to the device-relative modes and must not get into this transform.
+    testsettings::write()->vr.pos_x = 0.1f;
+    ASSERT_TRUE(VR::init());
+    EXPECT_TRUE(fake.absolute);
+    EXPECT_EQ(fake.origin, vr::TrackingStanding);
+    EXPECT_TRUE(handedOverIs(fake, kTurnedMatrix));
+    EXPECT_TRUE(storedMatrixIs(kTurnedMatrix));
+    EXPECT_EQ(settings().vr.tracked_device, 0);
+}
+
+// A frame connects from a copy of the section, because its thread may not read the settings. The
+// mode in force then waits for the main thread instead of being stored.
+TEST_F(VRConnected, InitFromACopyHandsTheModeBackAndLeavesTheSettings) {
+    // The settings ask for the left hand and the copy for the right one, and neither is there. A
+    // fallback written to the settings would turn their 2 into a 1.
+    testsettings::write()->vr.tracked_device = 2;
+    const Settings::VR stored = settings().vr;
+    Settings::VR params;
+    params.tracked_device = 3;
+    params.pos_x = 0.25f;
+    params.size = 1.5f;
+    params.opacity = 0.75f;
+    params.curvature = 0.125f;
+    ASSERT_TRUE(VR::init(params));
+    EXPECT_FLOAT_EQ(fake.width, 1.5f);
+    EXPECT_FLOAT_EQ(fake.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(fake.curvature, 0.125f);
+    EXPECT_FALSE(fake.absolute);
+    EXPECT_EQ(fake.device, vr::kHmdIndex);
+    const float offset[12] = {1, 0, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+    EXPECT_TRUE(handedOverIs(fake, offset));
+    EXPECT_TRUE(settings().vr == stored);
+
+    int32_t mode = -1;
+    ASSERT_TRUE(VR::takeModeFound(mode));
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(VR::takeModeFound(mode)) << "handed back once";
 }
 
 TEST_F(VRConnected, QuitEventDisconnectsAndTheNextInitReconnects) {
@@ -317,50 +405,53 @@
         EXPECT_EQ(fake.absolute, c.absolute);
         if (c.absolute) {
             EXPECT_EQ(fake.origin, c.origin);
+            // The stored matrix, without the 0.1 of the settings.
+            EXPECT_TRUE(handedOverIs(fake, kStartMatrix));
         } else {
             EXPECT_EQ(fake.device, c.device);
-            EXPECT_FLOAT_EQ(fake.transform.m[0][3], 0.1f);
-            EXPECT_FLOAT_EQ(fake.transform.m[0][0], 1.0f);
+            const float offset[12] = {1, 0, 0, 0.1f, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+            EXPECT_TRUE(handedOverIs(fake, offset));
         }
     }
 }
 
 TEST_F(VRConnected, MovesResetsAndPoseFix) {
     ASSERT_TRUE(VR::init());
-    float before[12], after[12];
-    VR::getOverlayMatrix(before);
     // While the overlay follows a device, a move changes the position in the settings: -0.5 - 0.25
     // = -0.75. The stored matrix stays as it was, since it serves the fixed placement.
     VR::moveOverlay(0, 0, -0.25f);  // relative to the headset
     EXPECT_FLOAT_EQ(settings().vr.pos_z, -0.75f);
-    VR::getOverlayMatrix(after);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], before[i]);
+    EXPECT_TRUE(storedMatrixIs(kStartMatrix));
+    const float farther[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.75f};
+    EXPECT_TRUE(handedOverIs(fake, farther));
 
     // Mode 0 fixes the overlay in the room, so from here the same call changes the stored matrix
-    // and passes it on to the runtime.
+    // and passes it on to the runtime. The -0.75 stays behind in the settings.
     testsettings::write()->vr.tracked_device = VR::updateOverlayTransform(0);
+    EXPECT_TRUE(handedOverIs(fake, kStartMatrix));
     VR::moveOverlay(0.5f, 0, 0);
-    VR::getOverlayMatrix(after);
-    EXPECT_FLOAT_EQ(after[3], 0.5f);
-    EXPECT_FLOAT_EQ(fake.transform.m[0][3], 0.5f);
+    const float aside[12] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+    EXPECT_TRUE(storedMatrixIs(aside));
+    EXPECT_TRUE(handedOverIs(fake, aside));
     VR::resetOverlayPosition();
-    VR::getOverlayMatrix(after);
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(after[i], identity[i]);
+    EXPECT_TRUE(storedMatrixIs(kStartMatrix));
 
     // The headset at (1, 2, 3) turned a quarter about y: its -z axis points
     // along world -x, so 0.5 m ahead lands at x = 0.5.
     testsettings::write()->vr.tracked_device = VR::updateOverlayTransform(1);
     const float pose[12] = {0, 0, 1, 1, 0, 1, 0, 2, -1, 0, 0, 3};
     std::memcpy(fake.poses[0].deviceToAbsoluteTracking.m, pose, sizeof pose);
+    float handed[12];
+    std::memcpy(handed, fake.transform.m, sizeof handed);
     // The offset is turned by the pose and added to its position: x = 1 + 1 * (-0.5) = 0.5, while
     // y stays 2 and z stays 3. The rotation is taken over too, hence the 1 at index 2.
     VR::setOverlayFromDevicePose(0, 0, -0.5f);
-    VR::getOverlayMatrix(after);
-    EXPECT_FLOAT_EQ(after[3], 0.5f);
-    EXPECT_FLOAT_EQ(after[7], 2.0f);
-    EXPECT_FLOAT_EQ(after[11], 3.0f);
-    EXPECT_EQ(after[2], 1.0f);
+    const float posed[12] = {0, 0, 1, 0.5f, 0, 1, 0, 2, -1, 0, 0, 3};
+    EXPECT_TRUE(storedMatrixIs(posed));
+    // The call only stores the matrix. The runtime receives it with the next fixed placement.
+    EXPECT_TRUE(handedOverIs(fake, handed));
+    testsettings::write()->vr.tracked_device = VR::updateOverlayTransform(0);
+    EXPECT_TRUE(handedOverIs(fake, posed));
 }
 
 TEST(VRRotation, AnglesRoundTripAndZeroIsIdentity) {
@@ -371,13 +462,10 @@
         VR::getOverlayRotation(back);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], angles[i], 1e-5) << i;
     }
-    // The last case was all zeros, so the matrix must now hold an exact identity rotation. The
-    // stored rows are four wide and the expected ones three, which skips the translation column.
+    // The last case was all zeros, so the matrix must now hold an exact identity rotation, and the
+    // translation column must have come through the three rotations unchanged.
+    EXPECT_TRUE(storedMatrixIs(kStartMatrix));
     float m[12];
-    VR::getOverlayMatrix(m);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m[r * 4 + c], identity[r * 3 + c]);
     // A pure rotation about x by a2 is Rx(-a2).
     const float aboutX[3] = {0, 0, 0.5f};
     // With 0.5 as the third angle, index 6 is +sin(0.5), about 0.479, and index 9 its negative.
